The settings that differ between version 6 and other systems are scattered through CompatibilityUtil.cpp. Each style setter makes its own version check and spells out its own values, so nobody can read in one place what either side looks like. A reviewer has to go through six functions, and a new difference means yet another branch.

We want the version-dependent settings for each side to stand together, with the setters only applying whichever set is in force. Views must end up with the same values as today, and a changed device profile must still take effect on the next call.

The file says that it keeps each version switch in one place, but that is true only at the level of the file. Inside it, setTabBarItem, setNavigationControllerStyle, setImagePickerStyle, setTableViewStyle, setCustomBackButtonStyle and setTextViewPlaceholderStyle each call isVersion6 and carry their own literals. To learn what version 6 looks like, I have to collect one arm of a branch from each of six functions.

The branches also take different shapes. setTabBarItem and setTextViewPlaceholderStyle use an if with an else, the back button uses a conditional expression, the table returns early when the check holds, and the picker returns early when it fails. The table and the picker therefore read in opposite directions, and it is easy to misread which side a line belongs to. The cause is that the data, meaning the insets, modes and offsets, is mixed with the code that applies it.

I separate the two. A small struct, VersionStyle, gets one member for each setting that differs, and a function, currentStyle, holds two constant values of it: one for version 6 and one for everything else. The setters then ask for the current style and copy its members onto the view. The comparison of the two sides becomes two short blocks with the same member names in the same order.

Some settings are not a choice between two values but a choice between setting and not setting. On version 6 the table keeps its own separator inset and index background, and the text view keeps its own container inset. I model those three as std::optional, where an unset member means that the view's value is left alone. Writing the kit's default inset into the version 6 style instead would be wrong, because it would overwrite an inset that a screen had set before calling the setter, and today that inset survives.

The clear index background needs the same care. The table's sectionIndexBackgroundColor is itself an optional colour, so assigning an unset member directly would erase a colour that is already there. The setter therefore tests the member first and assigns only when it holds a value. On version 6 nothing on the table is touched, exactly as the early return has it now.

The choice has to be made on each call. The device profile can be changed while the program runs, and tests set it explicitly, so a style picked once and kept in a static would freeze the first answer. The two values are function-local statics, built once because their contents never change, but the return statement in currentStyle calls isVersion6 every time. That keeps the present timing, and each setter still reads the version once per call.

I leave isVersion6 alone, since it is public and has tests of its own. It answers whether the version number lies in [6, 7), so a 5.1 system falls on the same side as 9.0. For that reason I call the second value others rather than newer, and its comment says that older systems are included. The present comments on the table and the placeholder speak only of newer systems, which is slightly narrower than what their conditions do.

The back button shows the change in its simplest form. With the profile at 6.1, the present conditional expression gives imageEdgeInsets a left value of -4, and with 9.0 it gives -32. Under the new code the setter assigns backImageInsets from the current style, which is {0, -4, 0, 0} for 6.1 and {0, -32, 0, 0} for 9.0. The results are identical, but the two numbers now sit beside the other settings of their side.

The placeholder is the more involved case. For a text view 200 points wide, w is 184. On 6.1 the label frame is {8, 8, 184, 20} and the container inset is not written, while on 9.0 the inset becomes {8, 5, 5, 5} and the frame is {8, 7, 184, 20}. The new setter writes the inset only if textInset is set and then builds a single frame from placeholderY, which is 8 or 7. The left edge, the width and the height do not depend on the version, so they stay in the setter and are written once instead of twice.

The same rule decides what goes into the struct for tab items. The selected picture is AlwaysOriginal in both arms today, so it is not a version difference at all, and the setter assigns it unconditionally. Only the normal picture's mode varies, between AlwaysOriginal and Automatic. For the navigation bar and the picker, one boolean, clipsBars, is enough, because both clip under the same condition. When it is false they still do nothing, rather than calling setClipsToBounds with false, which would undo clipping that someone else had asked for.

I considered giving each side a class with virtual setters, but that would need seven or so overrides per side to express a handful of constants. Keeping the branches and merely naming the literals would leave the two sides just as scattered. The struct and the function can live in an unnamed namespace in this source file, so the header and all callers are unaffected. Beyond that, only the standard optional header and a corrected opening comment are needed. Designated initializers suit the language level, since the kit's headers already use defaulted comparison operators from C++20.

Because no result is meant to change, the existing checks on the setters should probably hold as they are. What deserves pinning down is the part that is easiest to break. On 6.1, a table with a custom separator inset and index colour should keep both, and a text view should keep a custom container inset. One test should also switch the profile from 6.1 to 9.0 and back between calls and expect -4, -32 and -4 for the back button, which would catch a style that is remembered instead of chosen afresh.

@@ -1,9 +1,12 @@
 /*
- * Keeps each version switch in one place. Every style setter calls isVersion6, which reads the
- * device profile on each call, and applies the older settings when it holds and the newer ones
- * otherwise. fixImageOrientation and getCurrentViewController do not depend on the version.
+ * Keeps the version switch in one place: currentStyle holds the settings that differ, one value
+ * for version 6 and one for every other system, and each style setter applies the one it returns.
+ * The choice is made by isVersion6, which reads the device profile on each call.
+ * fixImageOrientation and getCurrentViewController do not depend on the version.
  */
 #include "foundation/CompatibilityUtil.h"
+
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/ui/Control.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/Window.h"
 
 namespace ql {
+
+namespace {
+
+// The settings that differ between systems. An unset optional keeps the view's own value.
+struct VersionStyle {
+  ui::RenderingMode tabImageMode;  // the normal picture's; the selected one's never differs
+  bool clipsBars;                  // also the root view of a picker that has no bar of its own
+  std::optional<ui::EdgeInsets> separatorInset;
+  std::optional<ui::Color> indexBackground;
+  ui::EdgeInsets backImageInsets;
+  std::optional<ui::EdgeInsets> textInset;
+  double placeholderY;
+};
+
+// Both styles are built once, but the choice follows the device profile on every call.
+const VersionStyle& currentStyle() {
+  static const VersionStyle version6{
+      .tabImageMode = ui::RenderingMode::AlwaysOriginal,
+      .clipsBars = true,
+      .separatorInset = std::nullopt,
+      .indexBackground = std::nullopt,
+      .backImageInsets = {0, -4, 0, 0},
+      .textInset = std::nullopt,
+      .placeholderY = 8,
+  };
+  // Every system outside version 6, older ones included.
+  static const VersionStyle others{
+      .tabImageMode = ui::RenderingMode::Automatic,
+      .clipsBars = false,
+      .separatorInset = ui::EdgeInsets{},
+      .indexBackground = ui::Color::clear(),
+      .backImageInsets = {0, -32, 0, 0},
+      .textInset = ui::EdgeInsets{8, 5, 5, 5},
+      .placeholderY = 7,
+  };
+  return CompatibilityUtil::isVersion6() ? version6 : others;
+}
+
+}  // namespace
 
 bool CompatibilityUtil::isVersion6() {
   double v = platform::Device::current().systemVersionNumber();
@@ -24,24 +66,17 @@
                                       const std::string& imageSel) {
   item.image = image;
   item.selectedImage = imageSel;
-  if (isVersion6()) {
-    // Finished pictures: both drawn as they are.
-    item.renderingMode = ui::RenderingMode::AlwaysOriginal;
-    item.selectedRenderingMode = ui::RenderingMode::AlwaysOriginal;
-  } else {
-    // Outside version 6 only the normal picture is left to the bar's tinting; the selected one is
-    // still drawn as it is.
-    item.renderingMode = ui::RenderingMode::Automatic;
-    item.selectedRenderingMode = ui::RenderingMode::AlwaysOriginal;
-  }
+  // Only the normal picture may be left to the bar's tinting; the selected one is drawn as it is.
+  item.renderingMode = currentStyle().tabImageMode;
+  item.selectedRenderingMode = ui::RenderingMode::AlwaysOriginal;
 }
 
 void CompatibilityUtil::setNavigationControllerStyle(ui::NavigationController& nav) {
-  if (isVersion6()) nav.navigationBar()->setClipsToBounds(true);
+  if (currentStyle().clipsBars) nav.navigationBar()->setClipsToBounds(true);
 }
 
 void CompatibilityUtil::setImagePickerStyle(ui::ViewController& picker) {
-  if (!isVersion6()) return;
+  if (!currentStyle().clipsBars) return;
   // A picker that is itself a navigation controller gets its bar clipped; any other picker gets
   // its root view clipped.
   if (auto nav = dynamic_cast<ui::NavigationController*>(&picker))
@@ -51,29 +86,21 @@
 }
 
 void CompatibilityUtil::setTableViewStyle(ui::TableView& table) {
-  // Version 6 keeps the table's defaults; newer systems get a zero separator inset and a clear
-  // index background.
-  if (isVersion6()) return;
-  table.separatorInset = {};
-  table.sectionIndexBackgroundColor = ui::Color::clear();
+  const VersionStyle& style = currentStyle();
+  if (style.separatorInset) table.separatorInset = *style.separatorInset;
+  if (style.indexBackground) table.sectionIndexBackgroundColor = style.indexBackground;
 }
 
 void CompatibilityUtil::setCustomBackButtonStyle(ui::Button& button) {
-  button.imageEdgeInsets =
-      isVersion6() ? ui::EdgeInsets{0, -4, 0, 0} : ui::EdgeInsets{0, -32, 0, 0};
+  button.imageEdgeInsets = currentStyle().backImageInsets;
 }
 
 void CompatibilityUtil::setTextViewPlaceholderStyle(ui::Label& label, ui::TextView& textView) {
   // The label spans the text view less 8 points on each side: a 200-point view gives 184.
   double w = textView.width() - 16;
-  if (isVersion6()) {
-    label.setFrame({8, 8, w, 20});
-  } else {
-    // Only newer systems change the container inset, and there the label sits one point higher, at
-    // y 7.
-    textView.textContainerInset = {8, 5, 5, 5};
-    label.setFrame({8, 7, w, 20});
-  }
+  const VersionStyle& style = currentStyle();
+  if (style.textInset) textView.textContainerInset = *style.textInset;
+  label.setFrame({8, style.placeholderY, w, 20});
 }
 
 ui::ImagePtr CompatibilityUtil::fixImageOrientation(const ui::ImagePtr& image) {
